Some harness helpers misjudge transfers that are cut short. A file read that fails partway returns the bytes so far as the whole file. A window that stops answering after giving its text length reads as empty, and text that grows meanwhile comes back cut. A tab caption counts as missing when memory beyond its end is unreadable. Key input that Windows does not fully accept passes unnoticed.

Broken file reads should give no contents, silent windows the usual "<no reply>", readable captions and grown text their full value within existing limits, and incomplete key input a test failure.

These helpers share one weakness: each moves data between the test and another process, or from a file, and each misreads a transfer that does not run its full course. A test then fails at a later assertion with a misleading value, or passes on an answer that was never complete. I want each helper to separate a complete result from a broken one at the point where it still has the information.

In readFile the loop condition joins two different events. ReadFile returning false is an error, while ReadFile succeeding with got at 0 is the end of the file, yet both end the loop and lead to return bytes. Take a 6000-byte file whose second piece overlaps a range locked by another process. The first read delivers 4096 bytes, the second fails, and the caller receives those 4096 bytes as though they were the file.

The function already returns std::nullopt when the file cannot be opened, so that is the natural answer for a failed read too. I turn the loop into a do-while that returns std::nullopt on any failed ReadFile and stops only after a successful read of 0 bytes. The same 6000-byte file then yields std::nullopt, and without the lock it still yields all 6000 bytes. An empty file still gives an empty string, because its first read succeeds with 0 bytes. The comment about when std::nullopt is returned has to change as well, since opening is no longer the only cause.

In windowText the first message is checked and the second is not. If the window answers WM_GETTEXTLENGTH and then hangs, copied keeps its initial 0, text is resized to nothing, and the caller sees an empty string. That is indistinguishable from a control that really has no text. Checking the WM_GETTEXT call in the same way and returning the same "<no reply>" gives one meaning to one condition.

The same function has a second gap between its two messages. The buffer is exactly length + 1, so text that grows after being measured is silently cut. If a label reads "Ready" when measured and "Please wait" when fetched, the buffer holds 6 characters including the terminator and the result is "Pleas". Nothing in the return value reveals this, because 5 copied characters is also what an unchanged "Ready" produces.

I resolve that ambiguity with one spare character. With length + 2 in the buffer, an unchanged text never fills it, so copied + 1 < text.size() means that the text is whole. For "Please wait" the first buffer is 7 characters, 6 are copied, the check fails, and the buffer doubles to 14. The next fetch copies 11 and returns the full text. An unchanged "Pellmora" measures 8, gets a buffer of 10, copies 8 and returns after one fetch, so the tests that compare window titles get the same strings as before.

I considered sending WM_GETTEXTLENGTH again whenever the buffer fills, but a window that consistently reports too small a length would keep that loop going forever. Doubling the buffer does not depend on the reported length being right, and it ends as soon as the buffer exceeds the actual text. Each fetch keeps its own 2000 ms timeout, so a window that goes silent between attempts still ends in "<no reply>".

The tabCaption case is the reverse: a good answer is rejected. The control may point pszText at its own copy, and the code then asks ReadProcessMemory for kChars characters less one, whatever the caption's length. Suppose that copy is seven characters plus a NUL, and that it starts 16 bytes before the end of readable memory. The caption is entirely readable, but the request runs far beyond it, ReadProcessMemory fails, and the caller gets std::nullopt as if there were no caption.

Reading one character at a time up to the NUL never touches memory after the caption. In the example it makes eight reads of 2 bytes and returns the seven characters. Splitting the read at page boundaries would need fewer calls, but it brings in address arithmetic and a page-size assumption for text that is probably a word or two. The limit of kChars - 1 characters stays, and a read that fails before the NUL still gives std::nullopt.

For keyboard input, both pressKey and typeText discard the result of SendInput, which is the number of events inserted. Shift with a key is 4 events; if SendInput inserts 0, the test carries on and probably reports that the focus did not move, which looks like a fault in the program under test. Both methods need the same check, so I put it in one function in the anonymous namespace. It records a failure such as "only 0 of 4 input events sent" together with the error code, which it saves before building the message, because streaming could overwrite it.

I do not resend the missing events. pressKey relies on a single batch so that no other input falls between its events, and a second call would give up that property. Aborting is not the harness's habit either: its helpers record with ADD_FAILURE and go on, and I keep to that. Empty text passed to typeText asks for 0 events and gets 0, so it does not count as a failure.

Tests for this can stay small. A file with a LockFile range in its second 4096 bytes should give std::nullopt, and the same file unlocked should give its full contents. A test window whose procedure answers WM_GETTEXTLENGTH with 5 but holds eleven characters should return all eleven, and one that answers the length but stalls on WM_GETTEXT should return "<no reply>". For captions, a string placed right before an inaccessible page covers the early stop at the NUL. Refused input is hard to provoke reliably, so I would leave that check to review. No signature changes, so existing callers compile as they are.

@@ -34,6 +34,17 @@
 // it.
 constexpr int kFirstControlId = 100;  // control ID of ControlId index 0
 
+// SendInput returns how many events it inserted, which is fewer than asked for when input is
+// refused. The rest is not sent again: other input may have come in between, so a second call could
+// not restore the unbroken sequence. The failure is recorded here, where the cause is known.
+void sendInputs(std::vector<INPUT>& inputs) {
+    const UINT wanted = static_cast<UINT>(inputs.size());
+    const UINT sent = SendInput(wanted, inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();  // saved before building the message can change it
+    if (sent != wanted)
+        ADD_FAILURE() << "only " << sent << " of " << wanted << " input events sent (error " << error << ")";
+}
+
 }  // namespace
 
 const std::wstring& pellmoraExe() { return exePath(); }
@@ -60,15 +71,20 @@
 
 std::optional<std::string> readFile(const std::wstring& path) {
     // Every sharing mode is allowed so a file the program holds open for writing or deletion can
-    // still be read. Reads 4 KB pieces until ReadFile fails or reports 0 bytes at end of file;
-    // nullopt only when the file cannot be opened.
+    // still be read. Reads 4 KB pieces until ReadFile succeeds with 0 bytes, which marks the end of
+    // the file; nullopt when the file cannot be opened or any read fails, so a part of the file is
+    // never taken for all of it.
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    do {
+        // A failed read, e.g. of a range another process has locked, is not the end of the file.
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+        bytes.append(buffer, got);
+    } while (got > 0);
     return bytes;
 }
 
@@ -132,15 +148,25 @@
 
 std::wstring windowText(HWND hwnd) {
     DWORD_PTR length = 0;
-    // The length comes first so the buffer fits the text; a window that gives no answer within 2
-    // s, or is hung, yields "<no reply>". The count actually copied then sets the final size.
+    // The length comes first so the buffer fits the text; a window that leaves either message
+    // unanswered for 2 s, or is hung, yields "<no reply>".
     if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return L"<no reply>";
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                        2000, &copied);
-    text.resize(copied);
-    return text;
+    // One character more than the text and its terminator need. The text can grow after it was
+    // measured, and WM_GETTEXT then cuts it to the buffer; a copy that fills the spare character
+    // too may have been cut, so it is fetched again into a buffer twice as large.
+    std::wstring text(length + 2, L'\0');
+    for (;;) {
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                                 SMTO_ABORTIFHUNG, 2000, &copied))
+            return L"<no reply>";
+        // The count actually copied sets the final size.
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 std::wstring className(HWND hwnd) {
@@ -242,12 +268,17 @@
     // The control may point pszText at its own copy instead of filling ours.
     TCITEMW back{};
     if (!remote.read(&back, sizeof back)) return std::nullopt;
-    wchar_t text[kChars] = {};
-    SIZE_T done = 0;
-    // One character short of the buffer, so the zero from text's initialiser always ends the
-    // string; std::wstring(text) then stops at the first NUL.
-    if (!ReadProcessMemory(process, back.pszText, text, sizeof text - sizeof(wchar_t), &done)) return std::nullopt;
-    return std::wstring(text);
+    // Read one character at a time up to the NUL: a single read of the full limit fails when it
+    // runs into unreadable memory after the control's copy, even though the caption itself can be
+    // read. At most kChars - 1 characters are returned.
+    std::wstring text;
+    while (text.size() < kChars - 1) {
+        wchar_t c = L'\0';
+        if (!ReadProcessMemory(process, back.pszText + text.size(), &c, sizeof c, nullptr)) return std::nullopt;
+        if (c == L'\0') break;
+        text.push_back(c);
+    }
+    return text;
 }
 
 // --- PellmoraRun ---------------------------------------------------------------
@@ -394,7 +425,7 @@
     key(vk, false);
     key(vk, true);
     if (withShift) key(VK_SHIFT, true);
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    sendInputs(inputs);
 }
 
 void PellmoraRun::typeText(std::wstring_view text) {
@@ -410,7 +441,7 @@
             in.ki.dwFlags = KEYEVENTF_UNICODE | up;
             inputs.push_back(in);
         }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    sendInputs(inputs);
 }
 
 ControlId PellmoraRun::pressAndFollowFocus(WORD vk, bool withShift) {
